When a dtmDBGeral lookup ends in a failed result, its call record says only "Select" and "failed". The database's own account of the cause is dropped, as are the text of any other standard exception and which lookup was running. A statement refused merely for a stray blank or a different line ending looks the same as a completely foreign one. Please have the record of a failed lookup say why it failed, for the server's log, without quoting the statement. Clients must keep getting the same replies, and the same statements must be accepted and refused.

Every failed result in this file goes through lookupFailed, which builds its CallRecord from three values: the method, "failed" and a row count of 0. CallRecord has a fourth member, detail, meant for why a call failed and for the server's log only. lookupFailed never sets it, so it is always empty for a lookup. Since prepareLookup accepts only the method Select, the three values that are set are identical for every failed lookup.

The loss is plainest in runLookup. A db::DatabaseError carries two texts: what() is safe for a client, and detail() is the database's own account, intended for the log. The handler sends e.what() in the reply and ignores e.detail(). The catch-all below it answers "internal error", which is right for the client, but it also discards the exception without noting anything about it. In neither case does the record say whether departments, teams or job titles were being read.

The refusal in prepareLookup has a different gap. knownStatement compares byte for byte, so a statement with one extra blank is refused exactly like arbitrary SQL. For whoever runs the server these are very different situations: the first probably means a desktop whose query text was altered slightly, the second a request that never belonged here. The exact comparison is deliberate and must stay, so I don't want to normalise the text before matching. I only want the record to tell the two situations apart.

So lookupFailed gets a third parameter, detail, which goes into the record and not into the reply. I give it no default value, because then any failure path added to this file later has to supply a reason. Putting the hint about blanks into the client's message instead would be simpler, but it would change a reply text that desktops or tests may rely on, and the detail member exists for exactly this purpose.

For a refused statement, I strip blanks, tabs, carriage returns and line feeds from the text that was sent and compare the result with each entry of kStatements stripped the same way. Stripping the sent text once, before the loop, matters because a request body may be large, and rescanning it for every known statement would be wasteful. The comparison ignores blanks completely, so a text whose words have run together also counts as a near match. That is acceptable for a diagnostic, since the statement is refused either way. The record names the lookup or says that no known statement matched, and it never quotes what was sent, because a CallRecord must not hold argument values.

Take the one-line job-title statement with a single blank added at the end. Today prepareLookup answers "this server does not run that statement" and the record's detail is empty. Afterwards the reply is the same, and the detail reads "differs from a job titles statement only in blanks or line endings". A text such as "SELECT 1" gets the same reply too, with the detail "matches no known statement". An empty string also falls into that second group, because no known statement is empty once its blanks are removed.

Now take a job-title lookup where the database throws DatabaseError with the message "query failed" and the detail "no such table: CARGO". The present handler replies "query failed" and records nothing more. The new one replies the same and records "job titles: no such table: CARGO". The detail of a DatabaseError is optional, so when it is empty I use what() instead, and the record still has a cause after the lookup's name. The g_databaseErrors counter is incremented as before.

For other failures I put a handler for std::exception between the existing two. It must come after the DatabaseError handler, because DatabaseError derives from std::runtime_error and would otherwise be caught too early. Its what() goes only into the record, while the client still reads "internal error". The catch-all remains for anything that is not a std::exception and records "unknown exception". One thing still has to be checked: that the exception texts which can reach this handler contain no row data. Packet encoding, for instance, throws std::invalid_argument for a number that is not finite, and its text probably names only the problem.

Tests should pin the replies as well as the details. With a stand-in database that throws, I would check the DatabaseError case with and without a detail, a plain std::runtime_error, and a thrown value that is not an exception. For refusals, a known statement with carriage returns added must still be refused, with the near-match detail, and a foreign statement must get the other text. It also remains to be confirmed that the lookup route passes the record's detail on to the log, as it probably does for the other calls.

@@ -3,7 +3,8 @@
  * steps: prepareLookup decodes and checks it without touching the database, and runLookup then
  * executes what passed. Either step can produce the final Answer, which pairs the encoded reply
  * with a record of the call. The statement text from the client serves only as a key to a
- * db::Lookup value and is not itself passed to the database.
+ * db::Lookup value and is not itself passed to the database. The record of a failed result says in
+ * its detail why the lookup failed; that text is for the server's log and is not in the reply.
  */
 #include "Lookups.h"
 
@@ -11,6 +12,8 @@
 #include "wire/LookupStatements.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace vor::appserver {
 
@@ -24,8 +27,36 @@
                   CallRecord{r.method, "error " + std::to_string(code), 0}};
 }
 
-Answer lookupFailed(const wire::Request& r, const std::string& message) {
-    return Answer{wire::encodeFailed(r.idJson, message), CallRecord{r.method, "failed", 0}};
+// The client reads message; detail goes into the record alone.
+Answer lookupFailed(const wire::Request& r, const std::string& message, std::string detail) {
+    return Answer{wire::encodeFailed(r.idJson, message), CallRecord{r.method, "failed", 0, std::move(detail)}};
+}
+
+std::string lookupName(db::Lookup which) {
+    switch (which) {
+        case db::Lookup::Departments: return "departments";
+        case db::Lookup::Teams: return "teams";
+        case db::Lookup::JobTitles: return "job titles";
+    }
+    return "unknown lookup";
+}
+
+std::string withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string kept;
+    for (const char c : text)
+        if (kBlanks.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// Why a statement was refused, without quoting it: a record never holds argument values. The sent
+// text is stripped once, ahead of the loop, since it may be long.
+std::string refusalDetail(std::string_view sql) {
+    const std::string sent = withoutBlanks(sql);
+    for (const wire::lookups::Statement& k : wire::lookups::kStatements)
+        if (withoutBlanks(k.text) == sent)
+            return "differs from a " + lookupName(k.which) + " statement only in blanks or line endings";
+    return "matches no known statement";
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     const auto which = knownStatement(r.params[0].text);
     // Anything else a desktop might send is refused without reaching the database: the server
     // is no general SQL gateway, whoever is at the other end.
-    if (!which) return lookupFailed(r, "this server does not run that statement");
+    if (!which) return lookupFailed(r, "this server does not run that statement", refusalDetail(r.params[0].text));
     // The member defaults to Departments, so it has to be set before the lookup is returned.
     lookup.which = *which;
     return lookup;
@@ -73,9 +104,13 @@
     } catch (const db::DatabaseError& e) {
         // The counter orders no other data between threads, so relaxed is enough.
         db::g_databaseErrors.fetch_add(1, std::memory_order_relaxed);
-        return lookupFailed(r, e.what());
+        // The detail is optional in a DatabaseError; the message then has to serve as the cause.
+        const std::string cause = e.detail().empty() ? std::string(e.what()) : e.detail();
+        return lookupFailed(r, e.what(), lookupName(lookup.which) + ": " + cause);
+    } catch (const std::exception& e) {
+        return lookupFailed(r, "internal error", lookupName(lookup.which) + ": " + e.what());
     } catch (...) {
-        return lookupFailed(r, "internal error");
+        return lookupFailed(r, "internal error", lookupName(lookup.which) + ": unknown exception");
     }
 }
 
